The block-size scan fuzzer always tells the scan the exact size of the file it has just written. In real use the size is measured before the scan, so FILECFG.PRO can grow or shrink in between, and this target never tries either case. Let the input also choose a measured size below or above the real one. When the file has grown, the scan must stop at the measured size without a read failure. When it has shrunk, the scan must count and list only records the file really holds. Inputs that choose no difference must keep today's checks.

The target writes `file_size` bytes into the memory file and then sets `streams.fp1_final` from the same `file_size`. The size the scan is told is therefore always the true one. `ScanStreams` describes `fp1_final` as the size measured before the scan, so the two numbers are separate facts in the program, and they can differ if something else writes the file in between.

The scan's contract covers both directions. It reads every whole record up to `fp1_final`, and a file that ends early ends the scan. As things stand, this target exercises neither promise. A scan that kept listing whatever the file holds past `fp1_final` would pass here, and so would one that listed leftover bytes of the read block after a short read. The second mistake is a natural one in code that reads in blocks, and this target is the one that varies the read block, so the check belongs here.

The expected side has the same assumption built in. The loop that builds `want_list`, `want_second` and `want_echo` runs while `at + kRecord <= file_size`, and the record count is compared with `file_size / kRecord`. Changing `fp1_final` alone would make the target report false failures, so the model has to learn how many records it should cover.

First I need a source for the difference. Adding a header byte would shift FILECFG.PRO in any saved input and change what that input means. The console kind uses only `data[1] % 4`, which leaves `data[1] / 4` free, a value from 0 to 63. Using it keeps the header length and the position of the file bytes. An input whose second byte is below 4 gets choice 0 and behaves as it does now. Saved inputs with a larger second byte will start to carry a difference, which is acceptable, because the new expectations hold for them as well.

`MeasuredSize` turns the choice into a size. Choice 0 returns the file's own size, odd choices return less, and even choices return more. The distance is `(choice + 1) / 2` steps of half a record, so 133 bytes at least and 4256 at most. For a file of whole records, an odd number of steps puts the measured end inside a record and an even number puts it on a boundary. The fuzzer also varies the file length freely, so other remainders turn up without a finer step. If the reduction is larger than the file, the result is 0, which stands for a file that was empty when it was measured.

Take a file of exactly two records, 532 bytes, with `data[1]` equal to 4. Today `fp1_final` is 532 and the target expects two records. With the new code the choice is 1, the measured size is 399, and 399 / 266 gives one whole record. The second record exists in the file but begins before the measured end and finishes after it, so it must be neither counted nor listed. The model covers the first record only, and any trace of the second in a list or in the echo aborts the run.

Now take the same file with `data[1]` equal to 16. Today the scan is again told 532. With the new code the choice is 4, the measured size is 798, and the scan is promised three records where only two exist. The scan may count two at most, and the lists must match exactly the records it counted. If it made a third line out of stale or unset memory, either the count would exceed 2 or the text would differ from the model.

The strength of the count check depends on the direction. When the measured size does not exceed the file's, every byte the scan needs is there, so `CheckRecords` demands exactly `measured / kRecord` records and no read failure. With an equal size that is the present pair of checks, unchanged. When the measured size is larger, I only require that the count does not exceed the whole records in the file.

I considered demanding `file_size / kRecord` records for a shrunk file too. The contract says the scan ends, but it does not say whether whole records that arrive in the final short read are still listed. Pinning one answer would make the fuzzer decide something the interface leaves open. I leave `read_failed` unasserted there as well. Its description suggests it is set when the file falls short, but when only a partial trailing record is missing, as with 665 measured bytes against 532 stored, either value seems defensible. A stricter check should wait until `ScanAreas` has been checked on that point.

This looseness does not weaken the comparison of the output. Whatever count the scan reports, `Expected` is built from exactly that many leading records, and `listed`, the echo and both lists must all equal it. A scan that reports one record but lists two fails, and so does one that reports two and drops a listed one. The only freedom is where a scan of a shrunk file stops.

Because the model now relies on a number that comes from the code under test, the order matters. `CheckRecords` has to run before `Model`, since it rejects a negative count and any count beyond the file. Without it, a wrong count would send the model past the end of the fuzzer's own input, and AddressSanitizer would blame the model instead of the scan. I put that in a comment where the two are called, because it is easy to swap them later.

I move the loop into `Model` instead of adding another bound to it in place. It then takes a record count as a plain parameter, and the entry point reads as scan, check the count, build the expectation, compare. The record layout and line formats carry over as they are: names at offset 0, paths at 80 and 160, the level at 240 and the type at 246. The one nested conditional that chose the XOR list gets a named boolean, `to_second`, with the same three conditions.

The cases worth keeping as seeds follow from this: a second byte below 4 for an unchanged size, 4 and 8 for half a record less and more, 12 and 16 for a full record either way, and a file shorter than the reduction so that the measured size is 0. Each is worth pairing with a read block of one record and with a larger one, because a short read falls in a different place in each. The comment at the top also needs a sentence about the measured size, since it explains what the leading bytes of the input select.

@@ -2,6 +2,10 @@
 // input: the first bytes pick the target, the console kind, the limit, the
 // read block and the size of each write block (from the smallest a block may
 // be); the rest is FILECFG.PRO.
+//
+// The size the scan is told need not be the file's: the byte that picks the
+// console kind also picks by how much the file grew or shrank after it was
+// measured.
 //
 // Each block is exactly its size in memory, so AddressSanitizer sees any
 // record read or byte written past its end. The output is compared with a model of the
@@ -26,6 +30,9 @@
 constexpr std::size_t kRecord = 266;
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kSmallestBlock = 240;
+// The measured size moves away from the file's in steps of half a record, so
+// that it ends inside records as well as between them.
+constexpr std::size_t kDriftStep = kRecord / 2;
 
 // An output block of a chosen size, in memory of exactly that size.
 struct SizedOut {
@@ -75,6 +82,54 @@
   return shown;
 }
 
+// The size the file had when it was measured. Choice 0 is its size now; odd
+// choices give less (it grew since), the other even ones more (it shrank).
+std::size_t MeasuredSize(unsigned choice, std::size_t file_size) {
+  const std::size_t drift = (choice + 1) / 2 * kDriftStep;
+  if (choice % 2 == 0) return file_size + drift;
+  return file_size > drift ? file_size - drift : 0;
+}
+
+// What a scan must have written.
+struct Expected {
+  std::string list, second, echo;
+  std::int64_t listed = 0;
+};
+
+// The model: what a scan of the first `records` records of `file` writes.
+Expected Model(const std::uint8_t* file, std::size_t records, const RunSettings& settings,
+               host::StdoutKind kind, bool one_stream) {
+  Expected want;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::uint8_t* record = file + i * kRecord;
+    const unsigned level = record[240] | record[241] << 8;
+    if (record[0] == 0 || level >= settings.nivel) continue;
+    ++want.listed;
+    want.echo += Shown(Field(record, 0), kind) + "\n";
+    if (settings.request == kTargetJfreq) {
+      want.list += Field(record, 160) + "  " + Field(record, 80) + "  " +
+                   std::to_string(settings.nivel_jfreq ? level : 0) + "\n";
+    } else {
+      const bool to_second =
+          settings.request == kTargetXor && record[246] != 0 && !one_stream;
+      (to_second ? want.second : want.list) += Field(record, 160) + "\n";
+    }
+  }
+  return want;
+}
+
+// A file that holds all it was measured to hold is read exactly that far. One
+// that shrank ends the scan early: no record may come from past its end.
+void CheckRecords(const ScanResult& result, std::size_t measured, std::size_t file_size) {
+  FUZZ_CHECK(result.records >= 0);
+  if (measured <= file_size) {
+    FUZZ_CHECK(result.records == static_cast<std::int64_t>(measured / kRecord));
+    FUZZ_CHECK(!result.read_failed);
+  } else {
+    FUZZ_CHECK(result.records <= static_cast<std::int64_t>(file_size / kRecord));
+  }
+}
+
 std::size_t BlockSize(const std::uint8_t* bytes) {
   return kSmallestBlock + ((bytes[0] | bytes[1] << 8) % 4096u);
 }
@@ -95,6 +150,8 @@
   const std::size_t read_bytes = static_cast<std::size_t>(data[4] | data[5] << 8);
   const std::uint8_t* file = data + kHeader;
   const std::size_t file_size = size - kHeader;
+  // data[1] % 4 is the console kind; the rest of that byte moves the size.
+  const std::size_t measured = MeasuredSize(data[1] / 4u, file_size);
 
   MemoryFile input;
   FUZZ_CHECK(input.fd >= 0);
@@ -106,7 +163,7 @@
 
   ScanStreams streams;
   streams.fp1 = input.fd;
-  streams.fp1_final = static_cast<std::int64_t>(file_size);
+  streams.fp1_final = static_cast<std::int64_t>(measured);
   streams.fp2 = &list.block;
   streams.fp3 = one_stream ? &list.block : &second.block;
   streams.echo = &echo.block;
@@ -120,27 +177,13 @@
   }
   const ScanResult result = ScanAreas(streams, settings);
 
-  std::string want_list, want_second, want_echo;
-  std::int64_t listed = 0;
-  for (std::size_t at = 0; at + kRecord <= file_size; at += kRecord) {
-    const std::uint8_t* record = file + at;
-    const unsigned level = record[240] | record[241] << 8;
-    if (record[0] == 0 || level >= settings.nivel) continue;
-    ++listed;
-    want_echo += Shown(Field(record, 0), kind) + "\n";
-    if (settings.request == kTargetJfreq) {
-      want_list += Field(record, 160) + "  " + Field(record, 80) + "  " +
-                   std::to_string(settings.nivel_jfreq ? level : 0) + "\n";
-    } else {
-      ((settings.request == kTargetXor && record[246] != 0 && !one_stream) ? want_second : want_list) +=
-          Field(record, 160) + "\n";
-    }
-  }
-  FUZZ_CHECK(result.records == static_cast<std::int64_t>(file_size / kRecord));
-  FUZZ_CHECK(result.listed == listed);
-  FUZZ_CHECK(!result.read_failed);
-  FUZZ_CHECK(echo.Text() == want_echo);
-  FUZZ_CHECK(list.Text() == want_list);
-  FUZZ_CHECK(second.Text() == want_second);
+  // The count is checked first: the model reads that many records of `file`.
+  CheckRecords(result, measured, file_size);
+  const Expected want =
+      Model(file, static_cast<std::size_t>(result.records), settings, kind, one_stream);
+  FUZZ_CHECK(result.listed == want.listed);
+  FUZZ_CHECK(echo.Text() == want.echo);
+  FUZZ_CHECK(list.Text() == want.list);
+  FUZZ_CHECK(second.Text() == want.second);
   return 0;
 }
